When waits on the link overlap on two threads and the one that began first ends, the link forgets that the other is still going on, so the log never says what that longer wait is for. A wait still under way should keep counting from its own start.

`t_waitingSince` is a single slot holding one start. The `CommandWait` constructor fills it with `compare_exchange_strong` only when it is 0, so a wait that begins on a second thread while another is under way gets `marks_` false and its start is stored nowhere. When the first wait ends, its destructor writes 0, and the program then looks as if nobody were waiting. The log's notice of a long wait depends on this start and is due after five seconds, so the second wait can go on far longer without a word in the log.

Take thread A waiting from second 100 to 104 and thread B from 103 to 120. Today the slot holds 100 until 104 and then 0 until 120, although B is still blocked. With every thread's start kept, the slot holds 100 until 104, then 103 until 120, then 0. If B ends before A instead, the slot stays at 100 both today and afterwards.

I keep `t_waitingSince` as the published value, so whoever loads it still does so without a lock, and put a small mutex-guarded vector of starts behind it. Each start is taken while the mutex is held, so the vector is in order of start and its front is the oldest wait. A mere count of waiting threads would not do: it would show that someone still waits, but not since when, and keeping A's start for B would overstate B's wait. `marks_` now means that this object is the outermost wait on its thread. The start itself goes into a `thread_local`, because the scope ends on the thread that opened it and nested scopes return before touching it.

Two threads may record the same clock count; the destructor erases just one matching entry, so the other survives. The mutex is held only for the bookkeeping and no other lock is taken under it, so it adds no lock-order risk. A test should overlap two waits on two threads, end the older one first, and check that `since()` gives the younger one's start and then the clock's zero once both are over. It should also cover the reverse order and a nested wait.

@@ -82,9 +82,13 @@
     }
 }
 
-// The wait of the program under way (its start as a count of the clock; 0 while none), and the
-// nesting of waits on this thread.
+// The start of the oldest wait of the program under way (as a count of the clock; 0 while none);
+// the starts of all under way, one for each waiting thread, oldest first, and their lock; the
+// start of this thread's wait, and the nesting of waits on it.
 std::atomic<platform::Clock::rep> t_waitingSince{0};
+std::mutex waitStartsMutex;
+std::vector<platform::Clock::rep> waitStarts;
+thread_local platform::Clock::rep t_waitStart = 0;
 thread_local int t_waitDepth = 0;
 
 // The HeldWake scope of this thread: its link, and whether a request queued in it still waits
@@ -99,14 +103,21 @@
 
 tcol::CommandWait::CommandWait() {
     if (t_waitDepth++ > 0) return;
-    // Another thread's wait, if one is under way, keeps its start.
-    platform::Clock::rep none = 0;
-    marks_ = t_waitingSince.compare_exchange_strong(none, platform::Clock::now().time_since_epoch().count());
+    // Another thread's wait, if one is under way, is the older and keeps its start.
+    std::lock_guard lock(waitStartsMutex);
+    t_waitStart = platform::Clock::now().time_since_epoch().count();
+    waitStarts.push_back(t_waitStart);
+    t_waitingSince = waitStarts.front();
+    marks_ = true;
 }
 
 tcol::CommandWait::~CommandWait() {
     --t_waitDepth;
-    if (marks_) t_waitingSince = 0;
+    if (!marks_) return;
+    // Another thread's wait, if one goes on, counts from its own start now.
+    std::lock_guard lock(waitStartsMutex);
+    waitStarts.erase(std::find(waitStarts.begin(), waitStarts.end(), t_waitStart));
+    t_waitingSince = waitStarts.empty() ? 0 : waitStarts.front();
 }
 
 platform::Clock::time_point tcol::CommandWait::since() {
